The SDK panel test is named for the board's presence following the connection, yet on the board's side it checks only the sound call, the notice, the countdown, the machine commands and the subscriptions. Whether the presence really goes after the drop and returns after the reconnect is left to the panel script, and so is the reset of what the panel wrote. Please have the test confirm both from the server's own data: the order of drop, absence, return and presence, and that the command, notice and countdown still read as reset at the end. A presence regression should then fail here with a readable sequence.

The test's name promises that the board's presence follows the connection, but the closing checks do not look at presence. They look at the recorded countdown, at the empty list of machine commands and at the eight subscriptions. The step handler calls baglantiyiKes for "drop" and baglan for "back", answers GO, and keeps no note of either. If the presence misbehaves, only the panel can notice, and the board's side of the test has nothing to say about what happened or in which order.

The fixture already gives me what I need. The server emits veriDegisti after any change of its data, including the write it makes when a connection drops, and rtdb().deger(tahta("a/c")) is the value that baslat waits on for presence. I therefore listen to that signal, compare the value with 1, and note only the moments when the answer changes. Writes to other paths also raise the signal, but they leave the answer as it was and add nothing to the record.

I put the two steps and the two presence changes into one list, akis, rather than into separate ones. A single list states the order directly: the expected content is "drop", "gone", "back", "present". Polling the value in the closing checks would be shorter, but by then the presence is back at 1, and a board that never went absent would look exactly like one that did. The step is noted before the connection is touched, so a presence change caused by the step cannot land ahead of it.

Take a good run. varligiIzle starts with varlik true, because baslat has waited for the 1. The cut makes the value something other than 1, so "gone" is added, and after the reconnect "present" is added, which gives the four expected entries. Now suppose the on-disconnect write is lost and the value stays 1 throughout. The present closing checks say nothing about it, since the eight subscriptions come back all the same. With the new check akis holds only "drop" and "back", the wait runs out, and the comparison fails and prints both sequences.

The lifetime of the list needs care. The server outlives the test body, and TearDown destroys the listener while the server still runs, which can raise one more presence change. A local list captured by reference would be gone by then. So akis and varlik are members of SdkPanelTest, and the connection uses baglam as its context, as the fixture's own connections do. The late entry then lands in a live object after every check is done.

For the resets I read the children c, d and f from the server after the reconnect. The fixture calls c the command child. d and f are probably the notice and the countdown, judging by the order in which the listener describes its subscriptions, and that is worth confirming. I pass the values through TahtaDinleyici::tamsayiOku instead of comparing with a literal 0, because I do not want to fix whether a reset stores 0 or removes the child. A value of 0 and a missing child both read as 0, while a leftover countdown of 90 reads as 90 and fails with the child's letter in the message. The limit is that any value holding no number also reads as 0, so this complements the panel's own watching and does not replace it.

One assumption remains: the panel probably raises "back" only after it has seen the board absent. The file's opening comment says that it watches presence while the connection drops and comes back, which fits, but the script should be checked for it. If it asked for both steps at once, "back" could come before "gone" and the strict order would be wrong.

Moving the two step calls into adimAt keeps the output loop about lines and answers. A step with any other name still does nothing to the board and still gets its GO. The existing checks stay as they are, and the opening comment now also mentions what is read from the server.

@@ -1,7 +1,9 @@
 // The official JS SDK as the school's control panel against the stand-in's
 // database: it writes a command, a notice and a countdown and watches the
 // board reset them; it watches presence while the board's connection drops
-// and comes back. The board's reactions are checked here.
+// and comes back. The board's reactions are checked here, and on the server
+// the order in which the presence went and came back and what is left of the
+// panel's writes.
 
 #include "virelodesktop/dinleyici/DinleyiciFixture.h"
 
@@ -15,13 +17,42 @@
 
 const QString kPeers = QStringLiteral(VIRELO_SOURCE_DIR "/tools/rtdb-peers");
 
-class SdkPanelTest : public DinleyiciFixture {};
+class SdkPanelTest : public DinleyiciFixture {
+protected:
+    // The board's presence as the server holds it.
+    bool varMi() { return rtdb().deger(tahta("a/c")) == Json(1); }
+
+    // From now on each change of the presence is noted in akis.
+    void varligiIzle() {
+        varlik = varMi();
+        QObject::connect(&rtdb(), &RtdbSunucu::veriDegisti, &baglam, [this] {
+            const bool simdi = varMi();
+            if (simdi == varlik) return;
+            varlik = simdi;
+            akis.push_back(simdi ? "present" : "gone");
+        });
+    }
+
+    // Does the board's part of a panel step; any other step needs nothing of it.
+    // Noted first, so that what the step causes comes after it.
+    void adimAt(const QString& ad) {
+        if (ad != "drop" && ad != "back") return;
+        akis.push_back(ad.toStdString());
+        if (ad == "drop") dinleyici->veritabani()->baglantiyiKes();
+        else dinleyici->veritabani()->baglan();
+    }
+
+    // Members, not locals of the test: the server still reports changes in TearDown.
+    bool varlik = false;
+    std::vector<std::string> akis;
+};
 
 TEST_F(SdkPanelTest, TheBoardReactsToThePanelAndItsPresenceFollowsTheConnection) {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty() || !QFile::exists(kPeers + "/node_modules/firebase/package.json"))
         GTEST_SKIP() << "the npm peers are not installed: run tools/rtdb-peers/install.sh (scripts/test does)";
     baslat();
+    varligiIzle();
 
     QProcess panel;
     panel.setProgram(node);
@@ -38,8 +69,7 @@
             cikti << satir;
             if (!satir.startsWith("STEP ")) continue;
             const QString ad = satir.mid(5);
-            if (ad == "drop") dinleyici->veritabani()->baglantiyiKes();
-            if (ad == "back") dinleyici->veritabani()->baglan();
+            adimAt(ad);
             panel.write("GO\n");
         }
     });
@@ -61,6 +91,14 @@
     EXPECT_EQ(ortam->bildirimler[0].b, "Toplantı 10:00");
     EXPECT_EQ(ortam->geriSayimlar, std::vector<int>{90});
     EXPECT_TRUE(ortam->komutlar.isEmpty());
+
+    // What the server saw: the presence went with the drop and came with the return.
+    const std::vector<std::string> beklenen{"drop", "gone", "back", "present"};
+    EXPECT_TRUE(test::bekleKi([&] { return akis.size() >= beklenen.size(); })) << gunluk;
+    EXPECT_EQ(akis, beklenen) << gunluk;
+    // The command, the notice and the countdown are still reset after the return.
+    for (const char* cocuk : {"c", "d", "f"})
+        EXPECT_EQ(TahtaDinleyici::tamsayiOku(rtdb().deger(tahta(cocuk))), 0) << cocuk << '\n' << gunluk;
     EXPECT_TRUE(test::bekleKi([&] { return abonelikSayisi() == 8; }));
 }
 
